Utils::xmlResult() loses data when a default-namespace declaration is in single quotes: attributes or markup after it vanish, up to the next double-quoted text. Single-quoted declarations should be dropped as cleanly as double-quoted ones, and an "xmlns=" without a quoted value should stay untouched.

When xmlResult() meets `xmlns=`, it searches for the next double quote anywhere in the remaining text, then for the one after that, and skips everything up to the second. This is right only if the value itself is in double quotes. XML allows single quotes equally, and then the first double quote found belongs to something else. For `<a xmlns='u' b="1"/>` the present lines leave `<a />`, so `b` is silently gone. For `<a xmlns='u'><c d="1"/></a>` they leave `<a /></a>`, which does not parse, so the caller gets an empty document from a valid text.

The cause is that the search is not tied to the value. I look at the first character after `xmlns=` that is not white space, and only if it is a single or double quote do I search for the same character as the closing quote. The first example then becomes `<a  b="1"/>` and the second `<a ><c d="1"/></a>`. Merely searching for either kind of quote from the mark onwards would still run from an unquoted `xmlns=` in element text into a later attribute. White space before the value has to remain allowed, because the present search passes over it and `xmlns= "u"` is dropped today.

The early `break` exists to keep a long run of marks from becoming quadratic. It rests on no later mark being able to match, which no longer holds with two kinds of quote. I can let such a mark fall through to the ordinary copying. A failed search for a closing quote means that no further quote of that kind follows, so at most one search per kind can fail, and the loop stays linear.

Two results change besides the repaired ones. A single-quoted declaration in a text without double quotes used to stay as an attribute and now goes, and `xmlns=` in element text no longer swallows what follows it. Tests should pin both examples, the white space case, a double-quoted value containing an apostrophe, and an unquoted `xmlns=` before a quoted attribute. The prefixed form `xmlns:x="u"` still does not match the mark.

@@ -395,7 +395,8 @@
 
 std::unique_ptr<pugi::xml_document> Utils::xmlResult(const std::string& text,
                                                      pugi::xml_parse_result* status) {
-  // Each `xmlns=` (any case), the characters up to a double quote, then a quoted text.
+  // Drops each `xmlns=` (any case) together with its value in single or double quotes. White space
+  // may stand before the value.
   static const std::string kMark = "xmlns=";
   std::string s;
   s.reserve(text.size());
@@ -405,18 +406,19 @@
     for (std::size_t k = 0; mark && k < kMark.size(); ++k)
       mark = std::tolower(static_cast<unsigned char>(text[i + k])) == kMark[k];
     if (mark) {
-      std::size_t open = text.find('"', i + kMark.size());
-      std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+      std::size_t open = i + kMark.size();
+      while (open < text.size() && isSpace(text[open])) ++open;
+      bool quoted = open < text.size() && (text[open] == '"' || text[open] == '\'');
+      std::size_t close = quoted ? text.find(text[open], open + 1) : std::string::npos;
       if (close != std::string::npos) {
         // Continues after the closing quote: <a xmlns="u" b="1"> loses just the declaration. A
         // prefixed one, xmlns:x="u", stays, as a colon follows "xmlns" there.
         i = close + 1;
         continue;
       }
-      // Fewer than two quotes are left, so no later mark can match either: searching
-      // again for each one would make a long run of them quadratic.
-      s.append(text, i, std::string::npos);
-      break;
+      // Without a quoted value the mark is copied like any other text. A failed search means that
+      // no quote of that kind follows, so at most one per kind fails and a long run of marks
+      // stays linear.
     }
     s += text[i++];
   }
